When a log switches an interface with an unfamiliar name on or off before a start, the replay takes it for a MAIN_SERVICE_AP. It stays one even when a later line sets its network name as a station or dispatches an event for it. The rebuilt profile then lacks an uplink that the node really had. Such an interface should come out as a BACKHAUL_STA, with a station's priority, at the place where the log first named it. Unfamiliar stations named after it then move down one priority. Without such a later line, the present type should stay.

The class `Interfaces` derives the type of each interface from the lines that name it. Those lines are not equally telling. A `device_sta_intf_ssid_set : iwconfig` line sets a network name on a station, so it names a BACKHAUL_STA, and a dispatched event for anything but "eth" is read the same way. A `device_reload_ap_settings : reload` line names an access point. The `dev_intf_enable_set` lines only say that an interface was switched on or off, and `ap_alive_chk(not alive)` goes through the same branch.

For that last group `named` first looks for the name in the usual profile and takes the type from there. When the name is not a usual one and `before_start` is true, it settles for MAIN_SERVICE_AP. That is a guess. The comment above `named` speaks only of what is switched off, but the branch in `look` passes on enabled interfaces as well, and nothing in either wording rules out a station.

The trouble is in `add`. It calls `types_.emplace(name, type)` and does nothing further when the name is already there, so the first type given for a name sticks whatever line it came from. A guess made early therefore beats a line that really shows the type, only because it came first. A daemon probably switches its interfaces on before it sets their network names and before it dispatches anything for them, so the wrong order is a likely one.

Take a log in which `dev_intf_enable_set : enable wlan1` comes before a start, followed by `device_sta_intf_ssid_set : iwconfig wlan1 essid X`, and assume that wlan1 is not a usual name. Today the first line records MAIN_SERVICE_AP for wlan1, and the second calls `add` with BACKHAUL_STA, which is ignored. `profile` then gives wlan1 the type MAIN_SERVICE_AP, band "5h" and priority 0. With the change, the second line replaces the guess, and wlan1 comes out as BACKHAUL_STA on "5h" with priority 9.

This matters beyond the list itself. `replay_setup` hands the node to the replay, and the scenario made from a log takes its node from the same function. A node whose only uplink is listed as an access point for clients will probably differ from its own log early on, and the difference would look like a fault of the daemon although the profile was wrong.

I want to record how good the evidence for a type is, next to the type. Two levels are enough: `Evidence::guess` for the early switch, and `Evidence::firm` for lines that show the type and for names that the usual profile knows. `add` takes the evidence as a third argument and replaces what it knows only when the new evidence is greater. The order of the two enumerators carries that comparison, so the comment on the enum says so.

A simpler idea would be to let the last type win instead of the first. That would fix the example, but it would break the opposite case: a station shown by its iwconfig line and switched again before a later start would fall back to MAIN_SERVICE_AP. Another idea is to stop guessing before a start altogether. Then an interface that really serves clients and is only ever switched would vanish from the profile, which is worse than a type that may be wrong. Keeping the guess and ranking it below a firm line avoids both problems.

Two firm lines can still contradict each other, for instance a reload of access point settings followed by a dispatched event for the same name. There I keep the present rule that the first one sticks, because nothing in these lines says which of the two deserves more trust. It also means that a guess of MAIN_SERVICE_AP confirmed by a reload line becomes firm, so a later dispatched event does not turn it into a station. That result is the same as today's.

The bookkeeping needs some thought as well. At present `types_` maps names to types and `order_` remembers the order, and a comment in `profile` has to explain why `at` cannot throw. With the evidence there would be a third fact for each name. I prefer one vector `seen_` of `SeenInterface` records, each with name, type and evidence, in the order in which the names first appear. Replacing a guess then changes a record in place, and no second container has to be kept in step. With the map gone, its include has no purpose here either.

The vector makes each lookup linear, and `add` runs for every line that names an interface in one of these ways. A node has a handful of interfaces, and `named` already searches the usual profile linearly, so I see no cost worth a sorted container. Empty names are still dropped first, which keeps a line without a readable interface from creating a record.

Order has a visible effect through the priorities. `profile` gives unusual stations 9, 8, 7 and so on, in the order of the records, and gives everything else 0. Suppose wlan2 is disabled before a start, wlan1 then gets its iwconfig line, and an event is dispatched for wlan2 after that. Today wlan2 is an access point with priority 0 and wlan1 is a station with 9. Afterwards wlan2 is a station with 9 and wlan1 one with 8.

I considered moving a corrected interface behind the stations already known, which would leave wlan1 at 9. I decided against it, because the order of first mention is the rule that `profile` already states, and the daemon probably goes through its interfaces in profile order when it switches them. A station's place should not depend on how late the log proves it to be one. The consequence belongs in the comment there, so that a shifted priority does not surprise anyone.

Interfaces of the usual profile do not change. `profile` pushes the usual row itself for them and asks only whether the name was seen, so the recorded type has no influence on what comes out. I still mark them as firm in `named`, since the name settles the type and a record that says otherwise would mislead. ETHERNET and AP_TIMER_INTF rows are still taken without having been named.

A test should build a log with an unfamiliar interface enabled before a start and then given an iwconfig line, and expect BACKHAUL_STA with priority 9. A second case should use a dispatched event as the later proof, with another station in between, and pin the priorities 9 and 8. A third should switch the interface only and expect MAIN_SERVICE_AP with 0, and a fourth should put the iwconfig line first and the switch after it, to show that a guess never replaces a firm type.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "ctl/log_file.h"
@@ -97,6 +96,20 @@
     std::vector<ReplayLog>& logs_;
 };
 
+// How well a line bears out the type of the interface that it names. The greater value outweighs
+// the smaller one.
+enum class Evidence {
+    guess,  // it was switched before a start, which may happen to a station as well
+    firm,   // the line is one for interfaces of that type, or the name is a usual one
+};
+
+// An interface that the log names, with the best that its lines tell of its type.
+struct SeenInterface {
+    std::string name;
+    std::string type;
+    Evidence evidence = Evidence::guess;
+};
+
 // Interfaces that the log names, in the order of the usual profile, others behind them.
 class Interfaces {
 public:
@@ -120,32 +133,40 @@
         // Usual interfaces come first, in the usual order: those the log named, plus every
         // ETHERNET and AP_TIMER_INTF one even when unnamed.
         for (const ScenarioInterface& usual : default_interfaces()) {
-            if (types_.contains(usual.name) || usual.type == "ETHERNET" ||
-                usual.type == "AP_TIMER_INTF") {
+            if (std::ranges::find(seen_, usual.name, &SeenInterface::name) != seen_.end() ||
+                usual.type == "ETHERNET" || usual.type == "AP_TIMER_INTF") {
                 found.push_back(usual);
             }
         }
         int priority = 0;
         // Then interfaces not in the usual profile, in the order first seen, on band "5h";
         // stations get priorities 9, 8, 7 and so on, as --priority + 10 runs from -1, while others
-        // get 0.
-        for (const std::string& name : order_) {
-            // at cannot throw, because add fills order_ and types_ together.
-            const auto& type = types_.at(name);
+        // get 0. A station that was at first taken for an access point counts from where it was
+        // first named, so those named after it get lower priorities.
+        for (const SeenInterface& seen : seen_) {
             const auto usual = default_interfaces();
-            if (std::ranges::find(usual, name, &ScenarioInterface::name) == usual.end()) {
-                found.push_back({name, type, "5h", type == "BACKHAUL_STA" ? --priority + 10 : 0});
+            if (std::ranges::find(usual, seen.name, &ScenarioInterface::name) == usual.end()) {
+                found.push_back({seen.name, seen.type, "5h",
+                                 seen.type == "BACKHAUL_STA" ? --priority + 10 : 0});
             }
         }
         return found;
     }
 
 private:
-    void add(std::string_view name, std::string_view type) {
-        // Only the first type given for a name sticks, and order_ holds each name once; empty
-        // names are dropped.
-        if (!name.empty() && types_.emplace(name, type).second) {
-            order_.emplace_back(name);
+    void add(std::string_view name, std::string_view type, Evidence evidence) {
+        // seen_ holds each name once; empty names are dropped.
+        if (name.empty()) {
+            return;
+        }
+        const auto known = std::ranges::find(seen_, name, &SeenInterface::name);
+        if (known == seen_.end()) {
+            seen_.push_back({std::string(name), std::string(type), evidence});
+        } else if (evidence > known->evidence) {
+            // A firm type replaces a guess, in the same place. Among types of equal evidence the
+            // first one sticks.
+            known->type = type;
+            known->evidence = evidence;
         }
     }
 
@@ -156,11 +177,12 @@
         if (text.starts_with("device_sta_intf_ssid_set : iwconfig ")) {
             constexpr std::size_t FROM =
                 std::string_view("device_sta_intf_ssid_set : iwconfig ").size();
-            add(std::string_view(text).substr(FROM, text.find(' ', FROM) - FROM), "BACKHAUL_STA");
+            add(std::string_view(text).substr(FROM, text.find(' ', FROM) - FROM), "BACKHAUL_STA",
+                Evidence::firm);
         } else if (event.kind == log_kind::dispatched && event.interface != "eth") {
-            add(event.interface, "BACKHAUL_STA");
+            add(event.interface, "BACKHAUL_STA", Evidence::firm);
         } else if (text.starts_with("device_reload_ap_settings : reload ")) {
-            add(event.interface, "MAIN_SERVICE_AP");
+            add(event.interface, "MAIN_SERVICE_AP", Evidence::firm);
         } else if (text.starts_with("dev_intf_enable_set : enable ") ||
                    text.starts_with("dev_intf_enable_set : disable ") ||
                    text.starts_with("ap_alive_chk(not alive) : ")) {
@@ -168,20 +190,20 @@
         }
     }
 
-    // By its name where that is a usual one; what is switched off before anything starts serves
-    // clients.
+    // By its name where that is a usual one. Any other that is switched on or off before anything
+    // starts is taken to serve clients, until a line shows its type: the daemon may switch a
+    // station then, too.
     void named(std::string_view name, bool before_start) {
         const auto usual = default_interfaces();
         const auto row = std::ranges::find(usual, name, &ScenarioInterface::name);
         if (row != usual.end()) {
-            add(name, row->type);
+            add(name, row->type, Evidence::firm);
         } else if (before_start) {
-            add(name, "MAIN_SERVICE_AP");
-        }
-    }
-
-    std::map<std::string, std::string, std::less<>> types_;
-    std::vector<std::string> order_;
+            add(name, "MAIN_SERVICE_AP", Evidence::guess);
+        }
+    }
+
+    std::vector<SeenInterface> seen_;  // in the order in which the log first names them
 };
 
 // Losses after which a station was parked, and periods after which one was forgiven.
